A video whose sound changes format partway, for example from stereo to mono or from 48000 Hz to 44100 Hz, currently gives no sound at all: extraction stops with "The audio format changes within the stream." and discards everything decoded up to that point. Such a video should yield a complete WAV file with the parts before and after each change joined. No sound may be lost at the change, and later parts must stay in time with the picture however often the format switches. Videos that keep one format should give the same result as today.

The failure comes from `place`. On the first decoded frame it calls `setUpResampler`, and it compares every later frame with the `silence` frame by means of `sameFormat`. When the format, sample rate or channel layout differs, it returns the failure "The audio format changes within the stream." The comment at the top states the same policy: the first decoded frame fixes the input format for the whole run.

This is an expensive way to stop. The extractor promises to remove the output path on any failure, so a change near the end of a long video costs all the sound before it. The player page, as far as I know the program, only asks whether the extraction went well, so the user probably just gets a video without its own sound. The decoder has delivered usable frames on both sides of the change; only the conversion cannot follow them.

The reason it cannot follow is that several pieces of state belong to one input format. The resampler is built with a fixed input layout, sample format and rate. The `silence` frame has the same format, since silence is fed through the same conversion as the sound. `placedSamples` and `paddingLimit` are counts at the input's rate, so their meaning changes when the rate does. A new format needs all four to move together.

I could call `setUpResampler` again whenever `sameFormat` says no, but that is wrong in two ways. `resampler.reset` would free the old resampler along with any samples it still holds back, so a short piece of sound would vanish at the border. And `placedSamples` would still be a count at the old rate.

The second mistake is easy to see with numbers. Suppose one second of 48000 Hz stereo has been placed, so `placedSamples` is 48000, and the next frame is 44100 Hz mono starting at exactly 1 s. Its start in its own samples is 44100. Compared with the stale 48000 it seems to begin 3900 samples too early, and by the trimming rule in the comment above `place` it would lose samples from its front. A frame of 1024 samples would disappear entirely, and so would the next few.

So a change of format needs a proper handover, which I put in `startFormat`. If a converter already exists, it first calls `convert (nullptr, 0)`, the same call that drains the resampler at the end of `decodeAll`. Then it creates a converter for the new format and restates the position in the new rate. The first frame takes the same route without the draining step, so there is one path for starting a format, not one for the beginning and another for changes.

For the position, the obvious choice is to rescale the old `placedSamples` to the new rate. I prefer to take it from the file. A drained resampler need not produce exactly the ideal number of output samples, and a rounding difference of even one sample per drain would stay in the file while the rescaled count ignored it. In a stream that switches often, those differences could add up to a drift that no timestamp comparison would notice. `WavOutput` already knows how many sample bytes it has been given, so `framesAppended` divides that by `bytesPerFrame`, and `startFormat` converts the result to the new rate. Each change therefore starts from where the file really stands.

In the example, if the drained first second leaves 44100 frames in the file, `placedSamples` becomes `av_rescale (44100, 44100, 44100)`, which is 44100. The mono frame at 1 s has start 44100, so its gap is 0 and it follows directly. If it started at 1.5 s instead, its start would be 66150 and the gap 22050, so half a second of silence would go first, now in the new format. Under the present code both cases end with the format message and no file.

The opposite change works in the same way. With 44100 frames in the file and a new rate of 48000 Hz, the count becomes 48000, so a frame at 1 s again has a gap of 0. When only the channel layout changes and the rate stays at 48000 Hz, the handover is still needed, because the resampler is built for one input layout. The count may then shift by a sample of rounding, which should stay well within the leeway that `place` has to give rounded timestamps anyway.

For a video with one format, `startFormat` runs once, before anything has been appended. There is no converter to drain, `framesAppended` gives 0, and `placedSamples` becomes 0, which is also its initial value. The resampler is created with the same arguments as before, so the samples should come out identical. The comparison with the silent frame also keeps its present meaning, because that frame still carries the decoded frame's own layout and not the default one chosen for the resampler.

I want the resampler and the silent frame to be replaced as one object, so that no path can leave a new resampler beside a silent frame in the old format. That is why they move into `FormatConverter`, whose `setUp` takes over the body of `setUpResampler` and whose `accepts` wraps the `sameFormat` check. A null `converter` then means that no frame has been decoded, which is what `decodeAll` needs for its "Failed to decode the audio stream." result. `paddingLimit` stays in `Extraction`, since it depends on the input's duration, and it is recomputed in `startFormat` at the new rate.

Failures keep their present shape. If the second format cannot be set up, `setUp` returns "Failed to set up the resampler." or "Out of memory.", as it does for the first one, and `place` passes that on. Draining at a change can also fail, through a failed conversion, a full disk or a sound too long for a WAV file, and `startFormat` returns that result before touching the converter. The only message that goes away is the one about the format change, because that situation is no longer an error.

I considered converting each frame to a common intermediate format so that a single resampler could run throughout. It would avoid restarting the filter at a border, but a rate change needs a resampler anyway, so it would add a second conversion without removing the handover. Restarting at the border is simpler. It may leave a slight discontinuity where the source itself switches, which is acceptable next to losing the whole sound.

A test should cover a stream that changes rate and channel count partway, and check that extraction succeeds, that the length matches the whole sound to within a few samples, and that a tone after the change sits at its expected time. A second case should put a gap right at the change, so that the silence is counted in the new rate. A third should switch many times and check the position of the last part, since that is where a drifting count would show. Building such a file probably takes some hand muxing, and a decoder that really reports the change has to be chosen with care. The existing checks on single-format videos should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the best audio stream of a video into a stereo 16-bit WAV file. Packets are decoded to
  * frames; each frame is padded with silence or trimmed at its start to fit its timestamp, then
- * resampled and appended to a buffered temporary file. The first decoded frame fixes the input
- * format for the whole run. The steps run in a set order and stop at the first failure, and the
- * output is renamed into place only after decoder and resampler are drained.
+ * resampled and appended to a buffered temporary file. Where the format changes within the stream,
+ * the resampler is drained and another one takes over for the new format. The steps run in a set
+ * order and stop at the first failure, and the output is renamed into place only after decoder and
+ * resampler are drained.
  */
 #include "media/SourceAudioExtractor.h"
 
@@ -75,6 +76,9 @@
 
     bool isTooLong (size_t more) const noexcept { return dataBytes + (int64_t) more > WavHeader::maxDataBytes; }
 
+    /** The samples per channel appended so far, at the output rate. */
+    int64_t framesAppended() const noexcept { return dataBytes / bytesPerFrame; }
+
     /** Writes what is buffered, then the header, closes and renames. */
     bool commit()
     {
@@ -129,6 +133,54 @@
     return a.format == b.format && a.sample_rate == b.sample_rate && av_channel_layout_compare (&a.ch_layout, &b.ch_layout) == 0;
 }
 
+/** What depends on the format of the decoded frames: the resampler from that format to the
+    output's, and a frame of silence in it. One object serves one format, so a change of format
+    replaces both together. */
+struct FormatConverter
+{
+    /** Takes the format from a decoded frame; called once, before any other use. */
+    juce::Result setUp (const AVFrame& first)
+    {
+        // An unspecified layout has a channel count but no speaker order, so FFmpeg's default for
+        // that count stands in, such as stereo for 2.
+        AVChannelLayout inputLayout{};
+        if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default (&inputLayout, first.ch_layout.nb_channels);
+        else
+            av_channel_layout_copy (&inputLayout, &first.ch_layout);
+
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* context = nullptr;
+        const auto status = swr_alloc_set_opts2 (&context, &stereo, AV_SAMPLE_FMT_S16, outputRate, &inputLayout, (AVSampleFormat) first.format, first.sample_rate, 0, nullptr);
+        av_channel_layout_uninit (&inputLayout);
+        // Owned before the status is checked, so the context is freed even when swr_init fails.
+        resampler.reset (context);
+
+        if (status < 0 || swr_init (resampler.get()) < 0)
+            return juce::Result::fail ("Failed to set up the resampler.");
+
+        silence.reset (av_frame_alloc());
+        // Keeps the frame's own layout, not the default chosen above, because accepts compares
+        // later frames with this one.
+        if (silence == nullptr || av_channel_layout_copy (&silence->ch_layout, &first.ch_layout) < 0)
+            return juce::Result::fail ("Out of memory.");
+
+        silence->format = first.format;
+        silence->sample_rate = first.sample_rate;
+        silence->nb_samples = silenceChunk;
+        if (av_frame_get_buffer (silence.get(), 0) < 0)
+            return juce::Result::fail ("Out of memory.");
+
+        av_samples_set_silence (silence->extended_data, 0, silenceChunk, first.ch_layout.nb_channels, (AVSampleFormat) first.format);
+        return juce::Result::ok();
+    }
+
+    bool accepts (const AVFrame& decoded) const { return sameFormat (decoded, *silence); }
+
+    FfmpegHandles::Resampler resampler;
+    FfmpegHandles::Frame silence;
+};
+
 /** One extraction: decodes the chosen stream, places each frame at its time and converts it. */
 class Extraction
 {
@@ -218,7 +270,7 @@
         if (auto result = decode (nullptr); result.failed())
             return result;
 
-        if (resampler == nullptr)
+        if (converter == nullptr)
             return juce::Result::fail ("Failed to decode the audio stream.");
 
         return convert (nullptr, 0);
@@ -244,20 +296,16 @@
         return juce::Result::ok();
     }
 
-    // Fits a frame to the timeline, measured in samples at the sound's own rate. With 48000 Hz and
+    // Fits a frame to the timeline, measured in samples at the frame's own rate. With 48000 Hz and
     // 48000 samples placed, a frame that starts at 1.5 s has start 72000 and gap 24000, so 24000
     // samples of silence go first. A frame of 1024 samples at -512 with nothing placed loses its
     // first 512. A frame without a timestamp simply follows the last one.
     juce::Result place (const AVFrame& decoded)
     {
-        if (resampler == nullptr)
-        {
-            if (auto result = setUpResampler (decoded); result.failed())
-                return result;
-        }
-        else if (! sameFormat (decoded, *silence))
-        {
-            return juce::Result::fail ("The audio format changes within the stream.");
+        if (converter == nullptr || ! converter->accepts (decoded))
+        {
+            if (auto result = startFormat (decoded); result.failed())
+                return result;
         }
 
         auto skip = 0;
@@ -287,39 +335,25 @@
         return convertFrom (decoded, skip);
     }
 
-    juce::Result setUpResampler (const AVFrame& first)
-    {
-        // An unspecified layout has a channel count but no speaker order, so FFmpeg's default for
-        // that count stands in, such as stereo for 2.
-        AVChannelLayout inputLayout{};
-        if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default (&inputLayout, first.ch_layout.nb_channels);
-        else
-            av_channel_layout_copy (&inputLayout, &first.ch_layout);
-
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* context = nullptr;
-        const auto status = swr_alloc_set_opts2 (&context, &stereo, AV_SAMPLE_FMT_S16, outputRate, &inputLayout, (AVSampleFormat) first.format, first.sample_rate, 0, nullptr);
-        av_channel_layout_uninit (&inputLayout);
-        // Owned before the status is checked, so the context is freed even when swr_init fails.
-        resampler.reset (context);
-
-        if (status < 0 || swr_init (resampler.get()) < 0)
-            return juce::Result::fail ("Failed to set up the resampler.");
-
-        silence.reset (av_frame_alloc());
-        // Keeps the frame's own layout, not the default chosen above, because sameFormat compares
-        // later frames with this one.
-        if (silence == nullptr || av_channel_layout_copy (&silence->ch_layout, &first.ch_layout) < 0)
-            return juce::Result::fail ("Out of memory.");
-
-        silence->format = first.format;
-        silence->sample_rate = first.sample_rate;
-        silence->nb_samples = silenceChunk;
-        if (av_frame_get_buffer (silence.get(), 0) < 0)
-            return juce::Result::fail ("Out of memory.");
-
-        av_samples_set_silence (silence->extended_data, 0, silenceChunk, first.ch_layout.nb_channels, (AVSampleFormat) first.format);
+    /** Makes the format of the given frame the current one, for the first frame and at each
+        change of format. */
+    juce::Result startFormat (const AVFrame& first)
+    {
+        // The old resampler may still hold samples back; they belong before the new format's.
+        if (converter != nullptr)
+        {
+            if (auto result = convert (nullptr, 0); result.failed())
+                return result;
+        }
+
+        converter = std::make_unique<FormatConverter>();
+        if (auto result = converter->setUp (first); result.failed())
+            return result;
+
+        // The position is read from the file and restated at the new rate: 44100 frames written
+        // are 48000 samples at 48000 Hz. Rescaling the old count instead would miss the rounding
+        // of each drained resampler, which could add up over many changes.
+        placedSamples = av_rescale (output.framesAppended(), first.sample_rate, outputRate);
 
         // The duration is in microseconds: 10 s gives 10000000, or 480000 samples at 48000 Hz. An
         // unknown duration leaves padding without a limit.
@@ -335,7 +369,7 @@
             // A short chunk uses the tail of the silent frame: 5000 samples take 4096 with skip 0,
             // then 904 with skip 3192.
             const auto chunk = (int) std::min<int64_t> (count, silenceChunk);
-            if (auto result = convertFrom (*silence, silenceChunk - chunk); result.failed())
+            if (auto result = convertFrom (*converter->silence, silenceChunk - chunk); result.failed())
                 return result;
 
             count -= chunk;
@@ -377,11 +411,11 @@
         {
             // swr_get_out_samples gives an upper bound that includes samples held inside the
             // resampler; the minimum keeps room for draining, when no input is given.
-            const auto room = std::max (swr_get_out_samples (resampler.get(), count), 4096);
+            const auto room = std::max (swr_get_out_samples (converter->resampler.get(), count), 4096);
             if (converted.size() < (size_t) room * bytesPerFrame)
                 converted.resize ((size_t) room * bytesPerFrame);
             auto* destination = converted.data();
-            const auto made = swr_convert (resampler.get(), &destination, room, inputPlanes, count);
+            const auto made = swr_convert (converter->resampler.get(), &destination, room, inputPlanes, count);
 
             if (made < 0)
                 return juce::Result::fail ("Failed to convert the audio.");
@@ -404,13 +438,13 @@
     WavOutput& output;
     FfmpegHandles::Input input;
     FfmpegHandles::CodecContext decoder;
-    FfmpegHandles::Resampler resampler;
+    std::unique_ptr<FormatConverter> converter; // for the current format; null before the first frame
     FfmpegHandles::Packet packet;
-    FfmpegHandles::Frame frame, silence;
+    FfmpegHandles::Frame frame;
     AVStream* stream = nullptr;
     int streamIndex = -1;
-    int64_t placedSamples = 0; // at the sound's own rate, from time 0
-    int64_t paddingLimit = 0;
+    int64_t placedSamples = 0; // at the current format's rate, from time 0
+    int64_t paddingLimit = 0; // at the current format's rate too
     std::vector<const uint8_t*> planes;
     std::vector<uint8_t> converted;
 };
